The damage campaign in the engine tests always uses the same random seed and the same number of mutants per fixture, so each run checks the same damage again. Let someone choose the seed and the number of mutants per fixture from the environment, through `ORVDB_DAMAGE_SEED` and `ORVDB_DAMAGE_MUTANTS`. A mistyped or out-of-range value must fail the test with a message naming the variable. Failed checks in the campaign should say which seed and mutant count were in force, so that the run can be repeated. Without the variables the campaign must stay exactly as it is.

The campaign builds a `DamageMaker` for every fixture with the literal seed 7, and its loop stops at 24 mutants or 96 attempts. `DamageMaker` draws its damage from a `std::mt19937` started with that seed, so every run produces the same mutants. That is right for a regression test, because a failure is then stable. It also means the campaign stops finding anything new once it passes, and looking further today requires changing the literals and rebuilding.

The limits are tied together. The attempt limit of 96 is four times 24, and the closing check wants at least 100 mutants out of the 120 that five fixtures can give. If only the 24 became adjustable, a short run with 5 mutants per fixture would make at most 25 and fail the check for 100. A long run with 200 per fixture would still stop at 96 attempts per fixture. So the attempt limit and the minimum both have to follow the chosen count.

I read two environment variables, `ORVDB_DAMAGE_SEED` and `ORVDB_DAMAGE_MUTANTS`, and keep 7 and 24 as the values used when they are not set. A random default seed would cover more over time, but then an unrelated change could meet a failing mutant that it did not cause. A command-line flag would need support from the test program's `main`, which this file does not own. Environment variables need nothing outside this file.

The attempt limit becomes `4 * perFixture`, and the minimum becomes `asked * 5 / 6`, where `asked` grows by `perFixture` for each fixture. With the defaults these are 96 attempts per fixture and 120 * 5 / 6 = 100 mutants, exactly the present numbers. Adding to `asked` inside the fixture loop also means that the minimum follows the list of fixtures, so no separate count of them has to be kept in step.

With `ORVDB_DAMAGE_MUTANTS=200` the present code ignores the variable and still stops each fixture at 24 mutants. With the new lines each fixture runs up to 200 mutants within 800 attempts, `asked` ends at 1000, and the check requires at least 833 mutants. With `ORVDB_DAMAGE_SEED=8` and no mutant count, the limits stay at 24, 96 and 100, and only the random choices inside `DamageMaker` differ.

The parsing needs care, because a silent fallback would be worse than having no option. If `ORVDB_DAMAGE_MUTANTS=2OO`, typed with letters, quietly ran the default campaign, a green result would claim a run that never took place. So `campaignNumber` throws a `std::runtime_error` unless the whole text is digits and the number is in range. The exception leaves the test body, and GoogleTest then reports the test as failed with that message. An empty value is refused too: a variable that is set but blank is more likely a script mistake than a request for the default.

`std::from_chars` suits this better than `std::stoul` or `std::atoi`. For an unsigned type it accepts no sign and no leading space, it reports overflow, and its end pointer shows leftover characters. `"-1"` therefore fails, whereas `std::stoul` would wrap it to a huge number, and `"24x"` fails because the end pointer stops before the `x`. The seed may be any 32-bit value, including 0.

The mutant count runs from 1 to 1000. Zero has to be refused, because a campaign of no mutants would satisfy a minimum of zero while checking nothing. The upper bound keeps the `int` arithmetic far from overflow: the largest values are 4000 attempts per fixture and 5000 * 5 = 25000 before the division. It also puts some limit on disk use, since the mutants are written into the scratch folder and probably stay there until the test ends.

A failure is only useful if it can be repeated. The messages name the mutant's file, and that name contains the running number `made`, which goes on counting from one fixture to the next. Which damage a number such as 50 stands for therefore depends on the mutant count as well as the seed. I build one string holding both settings in the form in which they are set, and pass it to `SCOPED_TRACE`, so that failed checks inside the campaign carry it, including those in `expectSoundRepair`. An exception that escapes the test body unwinds the trace first, so I also record the string as a test property before the work begins.

`campaignNumber` takes the variable's text as a parameter and leaves the `std::getenv` call to the campaign. This lets a test pass texts directly, without changing the environment of the process that also runs the other suites. That test does not need the Access-made files, so it is a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in any case.

The test should pin down the fallback for an unset variable, both ends of the range, and the refusals: empty text, 0, 1001, a sign, trailing letters, a leading space, and 4294967296, which does not fit in 32 bits. For each refusal it checks that the message holds the variable's name and the offending text. The default campaign itself covers the unchanged path, because it still passes 7 to `DamageMaker` and still requires 100 mutants.

@@ -1,8 +1,16 @@
 // Damaged copies of fixtures (tests/support/damage_mutants.hpp) through the
 // engine: a damaged file never reads or compacts into other rows unnoticed.
+// ORVDB_DAMAGE_SEED and ORVDB_DAMAGE_MUTANTS (mutants per fixture) in the
+// environment run another or a longer campaign.
 #include "engine_test_support.hpp"
 #include "support/damage_mutants.hpp"
 #include "support/database_rows.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvdb::engine {
 namespace {
@@ -35,11 +43,56 @@
     return 1;
 }
 
+constexpr const char* kSeedOption = "ORVDB_DAMAGE_SEED";
+constexpr const char* kMutantsOption = "ORVDB_DAMAGE_MUTANTS";
+
+// The number that option `name` gives as `text`; `fallback` when it is not set (null). Anything
+// but plain digits from `least` to `most` throws, so a mistyped option cannot pass for the
+// campaign that was asked for.
+uint32_t campaignNumber(const char* name, const char* text, uint32_t fallback, uint32_t least,
+                        uint32_t most) {
+    if (!text) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc() || end != stop || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "='" + text + "' is not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+TEST(DamageCampaignOptions, TakeAPlainNumberInRangeAndRefuseAnythingElse) {
+    const auto number = [](const char* text) {
+        return campaignNumber(kMutantsOption, text, 24, 1, 1000);
+    };
+    EXPECT_EQ(number(nullptr), 24u);
+    EXPECT_EQ(number("1"), 1u);
+    EXPECT_EQ(number("1000"), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "24x", " 24", "4294967296"}) {
+        const std::string message = testing::errorOf([&] { number(text); });
+        const std::string named = std::string(kMutantsOption) + "='" + text + "'";
+        EXPECT_NE(message.find(named), std::string::npos) << named << " gave: " << message;
+    }
+}
+
 using DamageCampaign = testing::JetFixtureTest;
 
 TEST_F(DamageCampaign, EngineReadsTheOriginalOrRefusesAndCompactsOnlySoundFiles) {
     const fs::path fixtures = testing::jetFixture("");
     testing::ScratchDir dir;
+    const uint32_t seed = campaignNumber(kSeedOption, std::getenv(kSeedOption), 7, 0, UINT32_MAX);
+    const int perFixture = static_cast<int>(
+        campaignNumber(kMutantsOption, std::getenv(kMutantsOption), 24, 1, 1000));
+    // Both settings decide which damage a numbered mutant has, so a failure shows both.
+    const std::string options = std::string(kSeedOption) + "=" + std::to_string(seed) + " " +
+                                kMutantsOption + "=" + std::to_string(perFixture);
+    SCOPED_TRACE(options);
+    RecordProperty("options", options);
+    int asked = 0;
     int made = 0;
     int compacted = 0;
     int repairs = 0;
@@ -52,11 +105,14 @@
         const test_support::Lines intact = test_support::allTableRows(intactCopy);
         // The mutants are made from the original bytes in memory; only `mutant` is written to disk
         // for each attempt.
-        test_support::DamageMaker maker(original, 7);
+        test_support::DamageMaker maker(original, seed);
         std::vector<unsigned char> mutant;
-        // Each fixture stops at 24 mutants or 96 attempts, whichever comes first, so a fixture
-        // where next() keeps failing cannot loop forever; five fixtures give at most 120 mutants.
-        for (int attempt = 0, fromThis = 0; fromThis < 24 && attempt < 96; ++attempt) {
+        asked += perFixture;
+        // Each fixture stops at perFixture mutants or four times as many attempts, whichever comes
+        // first, so a fixture where next() keeps failing cannot loop forever; by default that is
+        // 24 mutants or 96 attempts, and five fixtures give at most 120 mutants.
+        for (int attempt = 0, fromThis = 0; fromThis < perFixture && attempt < 4 * perFixture;
+             ++attempt) {
             test_support::Damage kind{};
             // A false return uses up an attempt without counting a mutant.
             if (!maker.next(mutant, kind)) {
@@ -91,8 +147,8 @@
                 << file << " (" << what << ") compacted into a file check rejects";
         }
     }
-    // At least 100 of the possible 120 attempts must have produced a mutant.
-    EXPECT_GE(made, 100);
+    // At least five sixths of the mutants asked for must have been made: 100 of the default 120.
+    EXPECT_GE(made, asked * 5 / 6);
     RecordProperty("mutants", made);
     RecordProperty("compacted", compacted);
     RecordProperty("repaired", repairs);
